A page that posts a command over the bridge cannot say how long it is willing to wait. If a command keeps its responder and never answers, the page's promise stays pending for good, and the page cannot tell a slow command from a stuck one.

Let a page put an optional `timeoutMs` next to `cmd` and `args`. If the call is still unanswered when that time has passed, the page should get a rejection that names the command and the limit, and a later answer should be ignored. An unusable `timeoutMs` should be rejected with a clear text. Messages without the field must behave as they do today.

The bridge takes two things out of a message, the command name and `args`. Once the address check has passed, `on_message` moves both into `on_page_call` together with the responder, and from then on the bridge has no further part in the call. When the answer comes is entirely up to the target.

A responder that is dropped unanswered is already covered, because `page_responder` promises the page an error in that case. The open case is a responder that somebody keeps: a command that waits on something that never happens holds it, nothing is dropped, and the promise on the page stays pending. Only the page knows how long an answer is still useful to it, so the limit belongs in the message and not in a fixed value on this side.

The field has to be optional, and its absence has to mean exactly what it means now. I treat null like a missing field, as the code already does for `args`. `read_message` therefore only copies the raw value into `Message`, and `on_message` judges it after the address check. A page that is not allowed to call still gets the refusal for its address first, and a bad limit gets its own text instead of being mixed up with a malformed envelope.

I accept an unsigned whole number from 1 up to `G_MAXUINT`, since `g_timeout_add_full` takes a `guint`. Zero, negative numbers, fractions and strings are rejected. Silently ignoring a bad limit would be worse, because the page would believe it had a limit when it had none. A JavaScript value of 5000.0 should serialise as 5000, so it passes.

For the limit itself I put the page's responder into a shared `LimitedCall` and hand the target a new `Responder` whose sink forwards to it. The target's interface stays as it is, and the target does not need to know that a limit exists. The alternative is to pass the limit on through `on_page_call`, but that would change an interface other code implements, and every command would have to watch the clock itself.

Ownership needs the most care here. The sink holds the `LimitedCall` through a `shared_ptr`, while the timer holds only a `weak_ptr`. If the timer held a strong reference, a responder dropped unanswered would stay alive until the limit ran out, and the error that the page now gets on a drop would be delayed. With the weak reference, dropping the target's last copy destroys the inner responder right away. I do not cancel the timer when an answer arrives: it fires once, finds the call gone or answered, and goes away. That costs a small allocation until the limit passes, but it avoids removing a source from whatever thread happens to drop the last copy.

The limit and the target can both try to answer, so both paths check `answered()` on the one responder inside `LimitedCall`. Checking the target's own copy would not do, because `answered_` is a plain member and each copy has its own. Answers are meant to be given on the main thread, and the timer is attached to the default main context, which is probably the one GTK runs there. The two checks therefore should not race and need no lock.

Take `{cmd: "export", args: {}, timeoutMs: 5000}` with a target that stores the responder and does nothing more. Under the present lines the field is ignored, `on_page_call` runs, and the page waits without end. Under the new lines `on_page_call` runs with the same command and args, and after about 5000 ms the page receives "command export did not answer within 5000 ms". With `timeoutMs: "5s"` the present lines still call the target, whereas the new ones reject the message and the target is not called.

The limit has two bounds that I accept. It does not stop the command, which goes on working, and only its late answer is discarded. It also cannot fire while the main thread is blocked, so a target that works synchronously past its limit and then answers still gets its answer through. Both follow from a single-threaded bridge, and the rejection text claims only that no answer came in time.

A test should pin down that a held responder leads to the timeout rejection, and that a later `resolve_json` on it has no effect. It should also check that an answer within the limit arrives unchanged, that a responder dropped under a long limit is reported without waiting for that limit, and that 0, -1, 1.5 and a string are refused without reaching the target. A message with no `timeoutMs`, or with null, should reach the target with the page's own responder, just as it does now.

@@ -2,14 +2,17 @@
  * Connects a web view's script messages to a PageCallTarget. attach_command_bridge registers the
  * reply-capable handler and ties a heap Binding to the signal. For each message, on_message parses
  * the envelope with read_message and checks that the view currently shows one of the program's own
- * pages. It then hands the command, the args and a Responder to the target. Both failed checks are
- * answered here with a rejection.
+ * pages. It then hands the command, the args and a Responder to the target. A message may also carry
+ * timeoutMs: a call still unanswered after that many milliseconds is rejected here, and a later
+ * answer of the target is ignored. Every failed check is answered here with a rejection.
  */
 #include "shell/gtk/command_bridge.h"
 
 #include "shell/context/page_address.h"
 #include "shell/gtk/page_reply.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 
 namespace tarrymark::gtk {
@@ -31,6 +34,7 @@
 struct Message {
   std::string command;
   nlohmann::json args = nlohmann::json::object();
+  nlohmann::json timeout;  // timeoutMs as the page sent it; null when there is no limit
 };
 
 // The envelope the page module sends; nothing for anything else.
@@ -48,7 +52,55 @@
   if (const auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
     message.args = *args;
   }
+  if (const auto timeout = parsed.find("timeoutMs"); timeout != parsed.end()) {
+    message.timeout = *timeout;
+  }
   return message;
+}
+
+// A whole number of milliseconds that a GLib timer can take; nothing for anything else.
+std::optional<guint> read_timeout(const nlohmann::json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto milliseconds = value.get<std::uint64_t>();
+  if (milliseconds == 0 || milliseconds > G_MAXUINT) return std::nullopt;
+  return static_cast<guint>(milliseconds);
+}
+
+// A call with a time limit. The target's responder owns it and the timer only refers to it weakly,
+// so a responder dropped unanswered is reported to the page at once, not when the limit is over.
+struct LimitedCall {
+  Responder responder;
+  std::string command;
+  guint timeout_ms;
+};
+
+gboolean on_time_limit(gpointer data) {
+  const auto call = static_cast<std::weak_ptr<LimitedCall>*>(data)->lock();
+  if (call && !call->responder.answered()) {
+    call->responder.reject("command " + call->command + " did not answer within " +
+                           std::to_string(call->timeout_ms) + " ms");
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void delete_limited_call_ref(gpointer data) {
+  delete static_cast<std::weak_ptr<LimitedCall>*>(data);
+}
+
+// Wraps the page's responder so that whichever comes first, the answer or the limit, is sent.
+Responder limited_responder(Responder responder, std::string command, guint timeout_ms) {
+  auto call = std::make_shared<LimitedCall>(
+      LimitedCall{std::move(responder), std::move(command), timeout_ms});
+  g_timeout_add_full(G_PRIORITY_DEFAULT, timeout_ms, &on_time_limit,
+                     new std::weak_ptr<LimitedCall>(call), &delete_limited_call_ref);
+  return Responder([call = std::move(call)](bool ok, std::string body) {
+    if (call->responder.answered()) return;
+    if (ok) {
+      call->responder.resolve_json(std::move(body));
+    } else {
+      call->responder.reject(std::move(body));
+    }
+  });
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -69,6 +121,15 @@
   if (!address || !is_own_page_address(address)) {
     responder.reject(refused_origin_text(message->command));
     return TRUE;
+  }
+  if (!message->timeout.is_null()) {
+    const auto timeout_ms = read_timeout(message->timeout);
+    if (!timeout_ms) {
+      responder.reject("timeoutMs of command " + message->command +
+                       " must be a whole number from 1 to " + std::to_string(G_MAXUINT));
+      return TRUE;
+    }
+    responder = limited_responder(std::move(responder), message->command, *timeout_ms);
   }
   binding.target->on_page_call(binding.view, binding.window_label, std::move(message->command),
                                std::move(message->args), std::move(responder));
